The benchmark spells out its measurement of a first frame three times: for a document just opened, for a page not drawn before, and in the fresh process. Each copy has its own profile switching and its own processor time and page fault bookkeeping, so the three can drift apart and stop being comparable. The optional environment settings for openings, turning frames and verbose output are also looked up repeatedly. Please have first frames measured in one place and each of these settings read once per run of the frame rounds. Printed figures, texts, defaults and the output of the fresh process must keep their meaning and format.

The sequence that measures a first frame exists in three copies. Two are in the rounds loop of `Frames`, one for the document just opened and one for page 1 when `turn` is set. The third is in the fresh process. Each copy reads `CpuMs()`, calls `Profile(true)`, times `DrawMs`, calls `Profile(false)`, and then works out the processor time by subtraction. The two copies in `Frames` also read `Faults()` at their start.

The copies already differ in small ways. The first one subtracts inside the argument list of `printf`. The second one stores the differences in `fresh` and `used`, because it draws another frame before it prints and that frame must not be counted. The third one subtracts straight after the draw. All of them are correct today, but a reader has to check each one separately. Someone who adds a counter or moves the profile switch has to repeat the work in three places, and the figures are only worth comparing if the bracketing is identical.

I want one function that draws a frame under the profile and returns its cost. `DrawFirstFrame` reads both counters, switches the profile on, draws through `DrawMs`, switches the profile off, and takes the differences. It returns a `TFirstFrame` with `Ms`, `Cpu` and `Faults`. The order of the steps is the one that the present copies use, so the profile still covers the draw and none of the counter reads.

A scope guard that starts the counters in its constructor and reports in its destructor would also remove the repetition. I prefer a returned value here, because the callers use the figures differently: one pushes the time into `firsts`, one into `newPages`, and the fresh process writes all of its figures on a single line. A guard would need somewhere to put its results, and the end of the measurement would depend on where a brace stands.

The page faults of the fresh process need care. It reads `Faults()` before it constructs the `TObj` from the path, while its processor time starts only after that construction. Its fault figure therefore includes the opening of the document, and its processor figure does not. Suppose that opening causes 900 faults and the first draw 400. The present lines report 1300. If I simply printed `first.Faults`, the figure would become 400, and it would no longer be comparable with earlier output of the benchmark.

For that reason the fresh process keeps its own starting value and its own `firstFaults`, and takes only the time and the processor time from the shared measurement. I put a short comment there, since the difference is easy to mistake for an oversight once the rest is shared. The line it prints keeps its format string and the order of its values, which matters because the process that starts it probably parses that line.

In the new page case, the verbose branch draws the page a second time to show how long its second frame takes. With the shared function, both differences are final before that extra draw starts, because they are stored in the returned value. The printed processor time and page faults therefore still belong to the first frame of the page alone, which is what `fresh` and `used` ensure now. The extra draw itself stays inside the branch, so a run without verbose output does not draw more than it does today.

One small difference does exist without verbose output. The counters are now read after the draw in every round, where the loop in `Frames` so far reads them a second time only when it prints. Those reads come after `DrawMs` has returned its time, so they add nothing to the figure that goes into `firsts` or `newPages`. Each of them is one `getrusage` call, probably negligible beside drawing a whole page, and I see no reason to make the measurement conditional to save it.

The settings have the same kind of repetition on a smaller scale. `RENDER_OPENINGS` and `RENDER_TURNS` are each looked up once to see whether they exist and again to convert them, all within one long expression. `RENDER_VERBOSE` is looked up in every round, and twice when `turn` is set. A small function, `EnvNumber`, returns the converted value or a given default, and a local `verbose` is set once at the top of `Frames`.

The lower limit must not move into `EnvNumber`, because only one of the two settings has one. With `RENDER_OPENINGS=0` the present expression gives `std::max(1, 0)`, which is 1, and `std::max(1, EnvNumber("RENDER_OPENINGS", 9))` gives 1 as well. When it is unset, both give 9. With `RENDER_TURNS=0`, however, the present code gets 0 turns and skips the turning loop, and it has to stay that way. When that variable is unset and `reps` is 10, both forms give 30.

For `RENDER_VERBOSE` only its presence counts, so `RENDER_VERBOSE=0` turns the output on today. I keep that by comparing the pointer with `nullptr` instead of passing the value through `EnvNumber`. Reading it once per call could only matter if something changed the environment in the middle of the rounds, and nothing in the loop's measuring lines does that.

This is a benchmark, so its timings cannot be pinned by an exact test. What is worth checking is the shape of the output: one run with `RENDER_VERBOSE` set and `RENDER_OPENINGS=2` should print, for each call of `Frames`, two lines for the first frames and, where pages turn, two for the new page, with the texts they have now. The fresh process should still print six values after `fresh`, with its fault count including the opening. The pixel comparison after the first frame of a document just opened stays where it is, after the measurement, and it still reads the image that the measured draw has filled.

@@ -156,6 +156,32 @@
     if (ack >= 0) (void)::read(ack, buf, sizeof buf);
 }
 
+// What the first frame of a page cost: its time, and the processor time (all threads, in
+// milliseconds) and the page faults of the process while it was drawn.
+struct TFirstFrame {
+    double Ms = 0, Cpu = 0;
+    long Faults = 0;
+};
+
+// Draws root's current page into img, measured and under the profile.
+TFirstFrame DrawFirstFrame(TObj* root, TImg& img) {
+    TFirstFrame frame;
+    const long faults = Faults();
+    const double cpu = CpuMs();
+    Profile(true);
+    frame.Ms = DrawMs(root, img);
+    Profile(false);
+    frame.Cpu = CpuMs() - cpu;
+    frame.Faults = Faults() - faults;
+    return frame;
+}
+
+// The number in the environment variable `name`, or `otherwise` when it is not set.
+int EnvNumber(const char* name, int otherwise) {
+    const char* e = std::getenv(name);
+    return e ? std::atoi(e) : otherwise;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -166,7 +192,8 @@
 // Then, on the last document opened, reps frames in which every image part on page 0 turns by a
 // small angle. Prints medians over the rounds and returns the steady median.
 double Frames(const TSaved& saved, int reps, const char* label, bool turn) {
-    const int Rounds = std::getenv("RENDER_OPENINGS") ? std::max(1, std::atoi(std::getenv("RENDER_OPENINGS"))) : 9;
+    const int Rounds = std::max(1, EnvNumber("RENDER_OPENINGS", 9));
+    const bool verbose = std::getenv("RENDER_VERBOSE") != nullptr;
     TImg img(W, H);
     std::vector<double> firsts, seconds, steady, newPages;
     bool same = true;
@@ -174,15 +201,12 @@
     for (int round = 0; round < Rounds; ++round) {
         root.reset();
         root = saved.Open();
-        const long faults = Faults();
-        const double cpu = CpuMs();
-        Profile(true);
-        firsts.push_back(DrawMs(root.get(), img));
-        Profile(false);
-        if (std::getenv("RENDER_VERBOSE"))
+        const TFirstFrame opened = DrawFirstFrame(root.get(), img);
+        firsts.push_back(opened.Ms);
+        if (verbose)
             std::printf("    opening %d: first %.2f ms (processor %.2f ms), page loads %llu, page faults %ld\n", round,
-                        firsts.back(), CpuMs() - cpu, static_cast<unsigned long long>(FileM().PageLoads),
-                        Faults() - faults);
+                        opened.Ms, opened.Cpu, static_cast<unsigned long long>(FileM().PageLoads),
+                        opened.Faults);
         same = same && Hash(img) == saved.Pixels;
         for (int k = 0; k < reps; ++k) {
             (k == 0 ? seconds : steady).push_back(DrawMs(root.get(), img));
@@ -190,17 +214,13 @@
         }
         if (turn) {
             root->PageIndex = 1;
-            const long faults = Faults();
-            const double cpu = CpuMs();
-            Profile(true);
-            newPages.push_back(DrawMs(root.get(), img));
-            Profile(false);
-            if (std::getenv("RENDER_VERBOSE")) {
-                const long fresh = Faults() - faults;
-                const double used = CpuMs() - cpu, again = DrawMs(root.get(), img);
+            const TFirstFrame turned = DrawFirstFrame(root.get(), img);
+            newPages.push_back(turned.Ms);
+            if (verbose) {
+                const double again = DrawMs(root.get(), img);
                 std::printf("    opening %d: new page %.2f ms (processor %.2f ms; its second frame %.2f ms), page "
                             "faults %ld\n",
-                            round, newPages.back(), used, again, fresh);
+                            round, turned.Ms, turned.Cpu, again, turned.Faults);
             }
             root->PageIndex = 0;
         }
@@ -233,7 +253,7 @@
     std::vector<double> turning[3];
     std::map<int, uint64_t> drawn;  // angles number -> pixels
     bool turnSame = true;
-    const int turns = std::getenv("RENDER_TURNS") ? std::atoi(std::getenv("RENDER_TURNS")) : 3 * reps;
+    const int turns = EnvNumber("RENDER_TURNS", 3 * reps);
     for (int k = 0; k < turns; ++k) {
         for (int way = 0; way < 3; ++way) {
             if (ways.find(char('0' + way)) == std::string::npos) continue;
@@ -275,19 +295,16 @@
     TImg img(W, H);
     const long faults = Faults();
     auto root = std::make_unique<TObj>(path);
-    const double cpu = CpuMs();
-    Profile(true);
-    const double first = DrawMs(root.get(), img);
-    Profile(false);
-    const double firstCpu = CpuMs() - cpu;
+    const TFirstFrame first = DrawFirstFrame(root.get(), img);
+    // Counted from before the opening: the faults of opening the document belong to this figure.
     const long firstFaults = Faults() - faults;
     const uint64_t pixels = Hash(img);
     std::vector<double> steady;
     for (int k = 0; k < reps; ++k) steady.push_back(DrawMs(root.get(), img));
     root->PageIndex = 1;
     const double newPage = DrawMs(root.get(), img);
-    std::printf("fresh %.4f %.4f %.4f %llu %ld %.4f\n", first, bench::Stat(steady).Median, newPage,
-                static_cast<unsigned long long>(pixels), firstFaults, firstCpu);
+    std::printf("fresh %.4f %.4f %.4f %llu %ld %.4f\n", first.Ms, bench::Stat(steady).Median, newPage,
+                static_cast<unsigned long long>(pixels), firstFaults, first.Cpu);
     App().IsRunning = 0;
     return 0;
 }
